The name-read tests claim that each candidate can be traced back to its frame, side and pass, but that only holds for the model texts. Every frame in a batch has the same size and one flat grey, so engine readings from different frames are identical, and a crop cut from the wrong place or frame would go unnoticed. Make the tests able to tell frames and positions apart, for the cutting itself, the sample image in both games, the merge and whole reads. Include reads where one frame fails or yields no text, and keep the existing checks.

The comment at the top of these tests promises that each candidate in a `PlayerNames` can be traced back to its frame, side and pass. For the scripted models that is true, because their texts carry the image index. For the scripted engine it is not. Its answer is the language tag plus the bitmap width, and the width only separates the two sides and the enlarged pass. It says nothing about the frame when every frame in the batch has the same size.

The main driver test reads three copies of `frame_of(1920, 1080)`. The left side therefore gets "ja:624", "ja:1872" and "en-US:624" from each of the three frames. If the driver attached the third frame's engine readings to the first frame and the first frame's to the third, `left_all` would hold exactly the same strings. The order that `player_names.h` describes as frame by frame is thus pinned only for the model texts.

The second blind spot is position. `frame_of` fills the whole frame with one grey value, so a crop taken ten columns too far to the right has the same pixels and the same size as the correct one. The sizes are compared through the recorded engine calls, but nothing in the driver tests notices where a crop comes from. `crop_name_regions` is declared as a function of its own, and it deserves a direct check.

For position I want a frame whose pixels say where they are. `painted_frame` writes the column modulo 251 into red, the row modulo 251 into green and a per-frame mark into blue, and it leaves alpha at 255 as `frame_of` sets it. The prime 251 fits in a byte and does not divide the usual frame widths, so a shift of any size short of 251 columns or rows changes the values. The blue mark catches a crop taken from the wrong frame.

For the frame behind an engine reading, I considered letting the script read the mark from the bitmap. That would tie the test to whatever the OCR layer does to colours before the engine sees them, and the second `ja` pass works on a grey copy whose range is stretched. Giving the frames different sizes is simpler and avoids both problems. The existing answer already carries the width, so it starts to identify the frame without any change to the script's text.

I choose 1920x1080, 960x540 and 480x270, because the scale factors 1, 0.5 and 0.25 are exact in floating point. The first game's left area is 624 wide at the reference size, so it becomes 312 and 156. The right area of 630 becomes 315 and 157, the last one truncated from 157.5. The enlarged copies are 1872, 936 and 468 on the left, and 1890, 945 and 471 on the right. These twelve widths are all different, so one width settles frame, side and whether the copy is enlarged, while the tag separates the two passes on the plain crop.

With this batch, the first reading of each frame on the left is "ja:624", "ja:312" and "ja:156", where three equal-sized frames give "ja:624" three times. Swapping two frames now changes the list. Since no text repeats, `left` has to equal `left_all`, which also checks that merging drops nothing it should keep. The equal-sized read stays as it is, because it is the one that shows equal engine texts collapsing into a single entry of `left`.

The direct crop check runs for both games and compares each crop pixel by pixel with the area that `name_rect` returns. That alone would rest on `name_rect` for the position, so I also write down two corners by hand. The left crop of the first frame starts at column 136 and row 812, which reads 136, 59 and mark 10, because 812 modulo 251 is 59. The right crop of the half-size frame starts at column 625 and row 406, which reads 123, 155 and mark 20.

The sample image has a similar gap: its pixel checks sample a handful of points around the first game's areas, on a flat frame. I add a full comparison for both games on a painted 960x540 frame, where each pixel must equal the source inside an area and opaque black outside. The number of copied pixels is also fixed by hand. For the first game it is (312 + 315) times 20, which is 12540, and for the second it is (187 + 182) times 19, which is 7011. I count mismatches instead of asserting on each pixel, so a failure gives one line and not thousands.

The fake model pass keeps only the number of images it receives. Its answers name positions, so on their own they cannot prove that position 2 really holds the second frame's left crop. I let `seen_images` hold the images themselves and compare them with what `prepare_model_inputs` makes of the crops of the same batch. That function's documented order is left then right for each frame. I do not state pixel values for the prepared images, since the details of binarizing and trimming belong to the preparation and not to the driver. The checks that expected a count of 6 become checks of the vector's size, so they stay equally strict.

Frames that go wrong in the middle of a batch matter just as much. In one read the engine fails for all bitmaps of the second frame. Each side then produces two equal `ja` errors and one `en-US` error, so collapsing neighbours leaves four entries: `ja`, `en-US`, `ja`, `en-US`. The engine readings of the first and third frames must stay in place, and "ko2" and "cyr2" must still stand between them, because the models do not depend on the engine.

A pass without text differs from a failure. `ocr_with_language` returns an empty string when there are no lines, so such a pass must leave no candidate and no error. In the test the enlarged pass of the second frame finds nothing. The left side then has fourteen entries instead of fifteen, and the second frame's tags run `ja`, `en`, `ko`, `cyr`. A text list and a tag list that drift apart would show up there.

The merge needs the same treatment on its own, because its present input gives the same candidates to each frame. I add a case where the first and third frames share texts in a different order and the middle frame has no left candidate at all. That fixes the first-seen order of `left` and shows that the right side's only candidate does not leak into the left lists. It also keeps the frame count at 3 although one side of each frame is silent.

The read with an empty frame, a 2x2 frame and a short buffer can also say more. The first frame brings no engine reading, so the left list must start with "ko0", and the last entries must be "cyr4" on the left and "cyr5" on the right. Finally, the `std::find` call there and the new `std::equal` call both need `<algorithm>`, which I include directly. The opening comment has to state the real rule: a width identifies the frame only when the frames differ in size.

@@ -1,6 +1,8 @@
 // The name-reading driver and PlayerNames: name areas, the grey stretch, the merge of
 // candidates, the two JSON forms, the sample image, and a whole read on scripted engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "name_read/name_model.h"
 #include "name_read/player_names.h"
@@ -14,15 +16,37 @@
 using platform::OcrEngineLine;
 
 // Pins down the steps of a name read one by one and then runs the whole driver on scripted
-// engines. The helper below makes an opaque frame of one grey value, whose size decides the crop
-// sizes. Scripted engine answers carry the language and the bitmap width, and scripted model
-// answers carry the image index, so each candidate in a PlayerNames can be traced back to its
-// frame, side and pass. The texts and their tags lie in parallel lists, with the frames in order
-// and the passes in order within each frame.
+// engines. Scripted engine answers carry the language and the bitmap width, and scripted model
+// answers carry the image index. The width tells the side and the pass, and it tells the frame as
+// well when the frames of a batch differ in size, as those of mixed_frames do. The texts and their
+// tags lie in parallel lists, with the frames in order and the passes in order within each frame.
+
+// An opaque frame of one grey value, whose size decides the crop sizes.
 RgbaFrame frame_of(std::uint32_t w, std::uint32_t h, std::uint8_t v = 40) {
   RgbaFrame f{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, v)};
   for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 255;
   return f;
+}
+
+// An opaque frame whose pixels tell where they are: red is the column and green the row, both
+// modulo 251, and blue is a mark that names the frame.
+RgbaFrame painted_frame(std::uint32_t w, std::uint32_t h, std::uint8_t mark) {
+  RgbaFrame f = frame_of(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = &f.pixels[(std::size_t{y} * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(x % 251);
+      p[1] = static_cast<std::uint8_t>(y % 251);
+      p[2] = mark;
+    }
+  }
+  return f;
+}
+
+// Three frames of different sizes. The scales 1, 1/2 and 1/4 are exact, and the Tekken8 areas are
+// 624, 312 and 156 wide on the left and 630, 315 and 157 on the right.
+std::vector<RgbaFrame> mixed_frames() {
+  return {painted_frame(1920, 1080, 10), painted_frame(960, 540, 20), painted_frame(480, 270, 30)};
 }
 
 TEST(NameRect, ScalesTheReferenceAreasWithTruncation) {
@@ -55,6 +79,39 @@
   }
 }
 
+TEST(CropNameRegions, CutsEachAreaOutOfItsOwnFrame) {
+  const std::vector<RgbaFrame> frames = mixed_frames();
+  for (NameGame game : {NameGame::Tekken8, NameGame::Sf6}) {
+    const std::vector<NameCrops> crops = crop_name_regions(frames, game);
+    ASSERT_EQ(crops.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size() * 2; ++i) {
+      SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)) + " crop " + std::to_string(i));
+      const RgbaFrame& frame = frames[i / 2];
+      const RgbaFrame& crop = crops[i / 2][i % 2];
+      const PixelRect r = name_rect(frame.width, frame.height, static_cast<int>(i % 2), game);
+      ASSERT_EQ(crop.width, r.width);
+      ASSERT_EQ(crop.height, r.height);
+      ASSERT_EQ(crop.pixels.size(), std::size_t{r.width} * r.height * 4);
+      std::size_t wrong_rows = 0;
+      for (std::uint32_t y = 0; y < r.height; ++y) {
+        const std::uint8_t* want = &frame.pixels[(std::size_t{r.y + y} * frame.width + r.x) * 4];
+        const std::uint8_t* got = &crop.pixels[std::size_t{y} * r.width * 4];
+        if (!std::equal(want, want + std::size_t{r.width} * 4, got)) ++wrong_rows;
+      }
+      EXPECT_EQ(wrong_rows, 0u);
+    }
+  }
+  // Two corners worked out by hand, so the positions do not rest on name_rect alone: (136, 812) of
+  // the first frame, and (625, 406) of the half-size one.
+  const std::vector<NameCrops> crops = crop_name_regions(frames, NameGame::Tekken8);
+  const auto& left = crops[0][0].pixels;
+  const auto& right = crops[1][1].pixels;
+  EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.begin() + 4),
+            (std::vector<std::uint8_t>{136, 59, 10, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(right.begin(), right.begin() + 4),
+            (std::vector<std::uint8_t>{123, 155, 20, 255}));
+}
+
 TEST(NameGrayStretch, SpreadsTheGreyRangeAndLeavesFlatImagesAlone) {
   // The greys 50, 100 and 150 are spread over 0 to 255: (100 - 50) * 255 / 100 = 127.5, cut to
   // 127. The alpha of 9 is not kept; the output is opaque.
@@ -92,6 +149,23 @@
   EXPECT_EQ(n.right, (std::vector<std::string>{"Jin", "Jln"}));
   EXPECT_EQ(n.frames, 3u);
   EXPECT_EQ(n.ms, 123u);
+}
+
+// The frames differ here, so the order of the lists shows which frame each entry comes from.
+TEST(AssemblePlayerNames, KeepsTheFrameOrderWhenFramesDiffer) {
+  FrameCandidates c(3);
+  c[0][0] = {{"Alpha", "ja"}, {"Bravo", "en"}};
+  // The second frame has nothing on the left and the only candidate on the right.
+  c[1][1] = {{"Delta", "ko"}};
+  c[2][0] = {{"Bravo ", "ja"}, {"Alpha", "ja3"}, {"Charlie", "cyr"}};
+  const PlayerNames n = assemble_player_names(c, 0, {});
+  EXPECT_EQ(n.left_all,
+            (std::vector<std::string>{"Alpha", "Bravo", "Bravo", "Alpha", "Charlie"}));
+  EXPECT_EQ(n.left_by, (std::vector<std::string>{"ja", "en", "ja", "ja3", "cyr"}));
+  EXPECT_EQ(n.left, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(n.right_all, std::vector<std::string>{"Delta"});
+  EXPECT_EQ(n.right_by, std::vector<std::string>{"ko"});
+  EXPECT_EQ(n.frames, 3u);
 }
 
 // An error is dropped when it equals the one just before it, so a repeat after a different error
@@ -160,6 +234,35 @@
   EXPECT_EQ(name_sample_image(RgbaFrame{}, NameGame::Sf6).pixels.size(), 0u);
 }
 
+TEST(NameSampleImage, CopiesBothAreasInPlaceForEachGame) {
+  const RgbaFrame f = painted_frame(960, 540, 90);
+  // Copied pixels at half the reference size: (312 + 315) * 20 and (187 + 182) * 19.
+  for (auto [game, want_copied] :
+       {std::pair{NameGame::Tekken8, 12540u}, std::pair{NameGame::Sf6, 7011u}}) {
+    SCOPED_TRACE(static_cast<int>(game));
+    const RgbaFrame s = name_sample_image(f, game);
+    ASSERT_EQ(s.pixels.size(), f.pixels.size());
+    const PixelRect areas[] = {name_rect(960, 540, 0, game), name_rect(960, 540, 1, game)};
+    const std::uint8_t black[] = {0, 0, 0, 255};
+    std::size_t copied = 0, wrong = 0;
+    for (std::uint32_t y = 0; y < 540; ++y) {
+      for (std::uint32_t x = 0; x < 960; ++x) {
+        bool inside = false;
+        for (const PixelRect& r : areas) {
+          inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        }
+        const std::size_t at = (std::size_t{y} * 960 + x) * 4;
+        const std::uint8_t* want = inside ? &f.pixels[at] : black;
+        if (!std::equal(want, want + 4, &s.pixels[at])) ++wrong;
+        // The mark is never 0, so it tells a copied pixel from a black one.
+        if (s.pixels[at + 2] == 90) ++copied;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(copied, want_copied);
+  }
+}
+
 // Scripted model pass: records what it was given, answers per image.
 class FakeNameModels : public NameModels {
  public:
@@ -168,7 +271,7 @@
     // Counted and recorded before the failure check, so a failing call is seen as well.
     ++calls;
     seen_folder = folder;
-    seen_images = images.size();
+    seen_images = images;
     if (fail) return err(*fail);
     std::vector<std::vector<std::string>> out;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -180,7 +283,7 @@
   }
   int calls = 0;
   std::filesystem::path seen_folder;
-  std::size_t seen_images = 0;
+  std::vector<GrayImage> seen_images;
   // Unset means success; a text here makes each recognize call return it as the error.
   std::optional<std::string> fail;
 };
@@ -194,13 +297,15 @@
   NameReaders readers{host, models};
 };
 
-// Engine answer naming the call's language and bitmap width, so every candidate is traceable.
-void script_by_size(FakeOcrFactory& f) {
-  f.set_script([](const std::string& tag, const platform::OcrBitmap& b) {
-    return Result<std::vector<OcrEngineLine>>(std::vector<OcrEngineLine>{
-        {tag + ":" + std::to_string(b.width), {{0, 0, 1, 1}}}});
-  });
-}
+// Engine answer naming the call's language and bitmap width. It tells side and pass, and the frame
+// too when the frames differ in size.
+Result<std::vector<OcrEngineLine>> size_answer(const std::string& tag,
+                                               const platform::OcrBitmap& b) {
+  return Result<std::vector<OcrEngineLine>>(std::vector<OcrEngineLine>{
+      {tag + ":" + std::to_string(b.width), {{0, 0, 1, 1}}}});
+}
+
+void script_by_size(FakeOcrFactory& f) { f.set_script(size_answer); }
 
 TEST(ReadPlayerNames, ThreeFramesMakeEighteenEngineCallsAndTwelveModelTexts) {
   Readers r;
@@ -222,7 +327,7 @@
   // All six crops go to the models in one call, not one call per frame.
   EXPECT_EQ(r.models.calls, 1);
   EXPECT_EQ(r.models.seen_folder, std::filesystem::path("/res/ocr"));
-  EXPECT_EQ(r.models.seen_images, 6u);
+  EXPECT_EQ(r.models.seen_images.size(), 6u);
   EXPECT_EQ(n.frames, 3u);
   EXPECT_TRUE(n.errors.empty());
   // Five candidates per frame on one side: three from the engine and two from the models. Three
@@ -242,6 +347,78 @@
                                               "ko2", "cyr2", "ko4", "cyr4"}));
 }
 
+TEST(ReadPlayerNames, FramesOfDifferentSizesKeepEachReadingWithItsFrame) {
+  Readers r;
+  script_by_size(r.factory);
+  const std::vector<RgbaFrame> frames = mixed_frames();
+  const PlayerNames n =
+      read_player_names(r.readers, frames, NameGame::Tekken8, std::filesystem::path("/res/ocr"));
+  EXPECT_TRUE(n.errors.empty());
+  EXPECT_EQ(n.left_all,
+            (std::vector<std::string>{"ja:624", "ja:1872", "en-US:624", "ko0", "cyr0",
+                                      "ja:312", "ja:936", "en-US:312", "ko2", "cyr2",
+                                      "ja:156", "ja:468", "en-US:156", "ko4", "cyr4"}));
+  EXPECT_EQ(n.right_all,
+            (std::vector<std::string>{"ja:630", "ja:1890", "en-US:630", "ko1", "cyr1",
+                                      "ja:315", "ja:945", "en-US:315", "ko3", "cyr3",
+                                      "ja:157", "ja:471", "en-US:157", "ko5", "cyr5"}));
+  // No text repeats, so the merge has nothing to drop.
+  EXPECT_EQ(n.left, n.left_all);
+  EXPECT_EQ(n.right, n.right_all);
+  // The model texts name only a place in the call, so the images themselves are checked as well.
+  const std::vector<GrayImage> want =
+      prepare_model_inputs(crop_name_regions(frames, NameGame::Tekken8));
+  ASSERT_EQ(r.models.seen_images.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.models.seen_images[i].width, want[i].width) << i;
+    EXPECT_EQ(r.models.seen_images[i].height, want[i].height) << i;
+    EXPECT_TRUE(r.models.seen_images[i].pixels == want[i].pixels) << i;
+  }
+}
+
+TEST(ReadPlayerNames, AFailingFrameLeavesTheReadingsOfTheOthersInPlace) {
+  Readers r;
+  // These four widths belong to the second frame alone.
+  r.factory.set_script([](const std::string& tag, const platform::OcrBitmap& b)
+                           -> Result<std::vector<OcrEngineLine>> {
+    if (b.width == 312 || b.width == 936 || b.width == 315 || b.width == 945) {
+      return err("engine busy");
+    }
+    return size_answer(tag, b);
+  });
+  const PlayerNames n = read_player_names(r.readers, mixed_frames(), NameGame::Tekken8,
+                                          std::filesystem::path("/res/ocr"));
+  // Each side fails in ja twice and then in en-US; the two ja errors are neighbours.
+  EXPECT_EQ(n.errors, (std::vector<std::string>{"ja: engine busy", "en-US: engine busy",
+                                                "ja: engine busy", "en-US: engine busy"}));
+  // The models still read the second frame.
+  EXPECT_EQ(n.left_all,
+            (std::vector<std::string>{"ja:624", "ja:1872", "en-US:624", "ko0", "cyr0", "ko2",
+                                      "cyr2", "ja:156", "ja:468", "en-US:156", "ko4", "cyr4"}));
+  EXPECT_EQ(n.left_by, (std::vector<std::string>{"ja", "ja3", "en", "ko", "cyr", "ko", "cyr",
+                                                 "ja", "ja3", "en", "ko", "cyr"}));
+}
+
+TEST(ReadPlayerNames, APassWithoutTextLeavesNeitherAnEntryNorAnError) {
+  Readers r;
+  // The enlarged pass of the second frame finds no lines on either side.
+  r.factory.set_script([](const std::string& tag, const platform::OcrBitmap& b)
+                           -> Result<std::vector<OcrEngineLine>> {
+    if (b.width == 936 || b.width == 945) return std::vector<OcrEngineLine>{};
+    return size_answer(tag, b);
+  });
+  const PlayerNames n = read_player_names(r.readers, mixed_frames(), NameGame::Tekken8,
+                                          std::filesystem::path("/res/ocr"));
+  EXPECT_TRUE(n.errors.empty());
+  const std::vector<std::string> tags = {"ja", "ja3", "en", "ko", "cyr", "ja", "en",
+                                         "ko", "cyr", "ja", "ja3", "en", "ko", "cyr"};
+  EXPECT_EQ(n.left_by, tags);
+  EXPECT_EQ(n.right_by, tags);
+  ASSERT_EQ(n.left_all.size(), 14u);
+  EXPECT_EQ(n.left_all[5], "ja:312");
+  EXPECT_EQ(n.left_all[6], "en-US:312");
+}
+
 TEST(ReadPlayerNames, EngineFailuresCollapseAsNeighboursAndOtherCandidatesStay) {
   Readers only_ja;
   only_ja.factory.set_unavailable({"ja"});
@@ -307,7 +484,11 @@
   EXPECT_NE(std::find(n.left_all.begin(), n.left_all.end(), "en-US:1"), n.left_all.end());
   // Frames without usable pixels still hand over two crops each, so three frames make six images
   // and an image's place still tells its frame and side.
-  EXPECT_EQ(r.models.seen_images, 6u);
+  EXPECT_EQ(r.models.seen_images.size(), 6u);
+  // The engine reads nothing from the first frame, so its model text opens the list.
+  EXPECT_EQ(n.left_all.front(), "ko0");
+  EXPECT_EQ(n.left_all.back(), "cyr4");
+  EXPECT_EQ(n.right_all.back(), "cyr5");
   // Without frames there is nothing to fail, so the error list stays empty too.
   const PlayerNames empty = read_player_names(r.readers, {}, NameGame::Sf6, std::nullopt);
   EXPECT_EQ(empty.frames, 0u);
